The play routing tests handle their own failures badly. When the endpoint's setup fails, the test body carries on without a server, and in the stopped-game test this can abort the whole test program. An exception from a client call while a stand-in game is polling aborts it too. The dropped-connection case also passes if the client gets the expected answer without its connection ever reaching the game, and it then polls for about 20 seconds first. Such failures should be reported promptly as ordinary test failures, and the dropped-connection case should prove that the game took the connection.

The three tests call start() as a plain statement, but start() checks its own steps with ASSERT macros, such as ASSERT_TRUE(socket). A failed ASSERT only returns from the function that contains it. If the socket cannot be created, start() records a fatal failure and returns, and the test body goes on to make its clients and send requests as if the endpoint were running. The real cause is then followed by unrelated failures.

The stopped-game test suffers most from this. Its polling thread calls listeners.at("dropping") in every round. If start() gives up before it has registered that game, the map has no such key, so at() throws std::out_of_range inside the thread. Nothing in the thread catches it, so std::terminate runs and takes the whole test program down, including any tests that have not run yet.

Both polling loops run on a std::thread that is joined by hand after client.play. If client.play throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. client.play normally reports errors through std::expected, but the client's run() helper waits with a future's get(), which rethrows what the coroutine threw. play() probably works in a similar way, so I treat an exception there as possible.

The third weakness is a check that can pass for the wrong reason. The dropping case only looks at the client's error text, understood + "game server stopped". Suppose the endpoint gives that answer at once, without handing the connection to the game. The polling thread never sees an Incoming, so it runs through all 4000 rounds of 5 ms, about 20 seconds, before game.join() returns. Then both assertions pass, although no connection was ever dropped. With the new lines, the thread is told to stop as soon as the client has its answer, taken_by is still the empty string, and the comparison with "dropping" fails within roughly one round.

For the setup I wrap each call to start() in ASSERT_NO_FATAL_FAILURE. It keeps start() as a void function with its ASSERT macros and makes the test body return at the point of the call. Having start() return a bool would mean rewriting its checks, because ASSERT macros need a void function. The braces and commas of the game lists cause no trouble in the macro, since they all sit inside the parentheses of start(...). A short comment beside ASSERT_TRUE(socket) explains the rule to whoever writes the next test.

For the threads I use std::jthread with a stop token. Its destructor requests a stop and joins, so the normal path and an unwinding path end the thread in the same way. Catching exceptions around client.play and joining by hand would also work, but it would have to be repeated at both places. The two loops differ in which listeners they poll, when they stop and what they do with a connection, but only the last has to vary, so I put the loop into one fixture helper, poll_games, which takes that action as a callable. play() passes an action that rejects with "at " plus the game's id, and the dropping case passes one that only notes the id.

The helper iterates over listeners instead of looking up one key, so a missing game means nothing to poll rather than an exception. In the dropping case "gone" has already been erased, so "dropping" is the one game left to poll. The fixed limit of 4000 rounds goes away, because the thread now lives exactly as long as its owner wants it. The old limit did not end a waiting client anyway; it only stopped the game from answering.

The order of events in the dropping case needs care. The action writes taken_by while the polled value is still alive, and the value is destroyed only when that pass of the inner loop ends. The endpoint can therefore notice the drop only after the id has been recorded. The test calls request_stop() and join() before it reads taken_by, so a plain std::string is enough and there is no data race. In play() the result needs nothing from the thread, so the destructor alone is sufficient there.

Ordinary answers do not change. A local client that asks for "unknown" when the games are "default" and "open" still has its connection rejected by "default", and play() still returns "at default" once the prefix is stripped. A denied request still comes back as "access denied" while the thread polls and finds nothing. In both cases the thread stops within about one 5 ms sleep after the answer, as it did with the done flag.

The new check on taken_by is what pins the behaviour down: the game must have taken the connection, and the client must still be told "game server stopped". I use EXPECT_EQ for it, so the client's answer is checked as well when it fails. The other assertions keep their wording and strength. Among the headers, atomic is no longer needed, while chrono and stop_token are now included directly because the helper uses them.

@@ -8,10 +8,11 @@
 #include <asio/detached.hpp>
 #include <asio/use_future.hpp>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,7 @@
         // Binding "::" port 0 lets the system pick a free port; the router is told that port, and
         // Discover must report it back (checked against addr.port() below).
         auto socket = skarvelons::net::socket::udp::create(runtime.executor(), from("::"));
+        // A failed ASSERT only leaves start(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(socket);
         router::Router r(std::make_shared<skarvelons::net::runtime::notify::Notify>(), socket->local_endpoint().port());
         for (const auto& g : games) {
@@ -93,31 +95,33 @@
         listeners.clear();
     }
 
+    // Polls every listener on a thread of its own and hands each incoming connection to `take` with
+    // the id of the game it reached; a connection that `take` leaves in place is dropped after it.
+    // The thread ends when the returned handle is stopped or destroyed.
+    template <class Take>
+    std::jthread poll_games(Take take) {
+        return std::jthread([this, take](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                for (auto& [game_id, l] : listeners) {
+                    auto polled = l.get();
+                    if (auto* in = std::get_if<listener::Incoming>(&polled)) take(game_id, *in);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+
     // The game that received a Play request rejects it with its own id, so
     // the client learns where it went.
     std::string play(KlevClient& client, const std::string& id) {
-        // Set once the client has its answer, so the polling thread stops early instead of running
-        // its full count.
-        std::atomic<bool> done{false};
-        std::thread game([&] {
-            // Up to 4000 rounds of 5 ms, about 20 s, polling every listener; an incoming
-            // connection is rejected with "at " plus the game's id.
-            for (int i = 0; i < 4000 && !done; ++i) {
-                for (auto& [game_id, l] : listeners) {
-                    auto polled = l.get();
-                    if (auto* in = std::get_if<listener::Incoming>(&polled)) {
-                        listener::reject(std::move(in->connection), "at " + game_id);
-                    }
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        // Stopped and joined on leaving this function, also by an exception.
+        const std::jthread games = poll_games([](const std::string& game_id, listener::Incoming& in) {
+            listener::reject(std::move(in.connection), "at " + game_id);
         });
         auto joined = client.play(addr, id);
         // A successful join yields "joined"; anything else yields the error text the client
         // received.
         const std::string answer = joined ? "joined" : joined.error();
-        done = true;
-        game.join();
         // With the prefix removed an answer reads just "at local"; errors without the prefix, such
         // as "access denied", pass through unchanged.
         if (answer.starts_with(understood)) return answer.substr(understood.size());
@@ -140,8 +144,8 @@
 // only games whose discoverability covers the class, in id order as the cases show.
 TEST_F(PlayRouting, JoinabilityAgainstAddressClassAndDiscoverability) {
     using L = privacy::PrivacyLevel;
-    start({{"none", both(L::None)}, {"loopback", both(L::Loopback)}, {"local", both(L::Local)},
-           {"global", both(L::Global)}});
+    ASSERT_NO_FATAL_FAILURE(start({{"none", both(L::None)}, {"loopback", both(L::Loopback)},
+                                   {"local", both(L::Local)}, {"global", both(L::Global)}}));
     struct Case {
         const char* ip;
         std::vector<std::string> joins;  // the answer for none, loopback, local, global
@@ -179,7 +183,7 @@
 // admit it directly.
 TEST_F(PlayRouting, FallbackToDefaultIsJudgedByDefaultsJoinability) {
     using L = privacy::PrivacyLevel;
-    start({{"default", both(L::Local)}, {"open", both(L::Global)}});
+    ASSERT_NO_FATAL_FAILURE(start({{"default", both(L::Local)}, {"open", both(L::Global)}}));
     KlevClient local(from("127.0.0.2"));
     EXPECT_EQ(play(local, "unknown"), "at default");
     KlevClient global(from("127.0.0.3"));
@@ -189,7 +193,7 @@
 
 TEST_F(PlayRouting, AGameThatStoppedAnswersInsteadOfLeavingTheClientWaiting) {
     using L = privacy::PrivacyLevel;
-    start({{"gone", both(L::Global)}, {"dropping", both(L::Global)}});
+    ASSERT_NO_FATAL_FAILURE(start({{"gone", both(L::Global)}, {"dropping", both(L::Global)}}));
     KlevClient client;
     // The game ended: its channel is closed when the request arrives.
     listeners.erase("gone");
@@ -198,19 +202,19 @@
     EXPECT_EQ(joined.error(), understood + "game server stopped");
 
     // The game ends with the connection still queued, undecided.
-    std::thread game([&] {
-        for (int i = 0; i < 4000; ++i) {
-            auto polled = listeners.at("dropping").get();
-            // Returning drops the polled connection unanswered, and the endpoint must still answer
-            // the client.
-            if (std::holds_alternative<listener::Incoming>(polled)) return;  // dropped here
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    std::string taken_by;
+    std::jthread game = poll_games([&](const std::string& game_id, listener::Incoming&) {
+        // Left in place, the connection is dropped unanswered, and the endpoint must still answer
+        // the client.
+        taken_by = game_id;
     });
     // The client must get an answer here; the polling thread only ever drops the connection, never
     // answers it.
     auto dropped = client.play(addr, "dropping");
+    game.request_stop();
     game.join();
+    // The answer counts only if the connection had reached the game.
+    EXPECT_EQ(taken_by, "dropping");
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), understood + "game server stopped");
 }
